The number fuzz target takes a read value back through the field text, but never through the general number text that goes into documents. Values up to 1e308 in size should also survive that text, at 7 and 15 significant digits. The field check should accept its plain form and refuse its exponent form.

The opening comment says that the program writes the exponent form into documents and that the reader takes it beyond the field check. The target, however, only turns the value into text through formatFieldNumber and the display patterns of formatNumber, neither of which writes the exponent form. An exponent form reaches parseLocaleNumber only if the fuzzer happens to type one, and nothing ties what formatGeneral writes to what the reader accepts. If the two drifted apart under one locale's separators, this target would not notice.

I put the new check directly after the field round trip, where the value is known to be finite and the separators are already chosen. Asking formatGeneral for the text is better than building exponent strings by hand, because it tests the spelling the program really produces. The header documents 15 digits as the default and 7 for single precision values, so I run both. It also says that the input check refuses the exponent form, so the check's verdict has to be the opposite of whether the text contains an E. I assert that as well as the reading.

Two numeric details matter. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232E+308 at 15 digits. That is beyond the range, so parseLocaleNumber rightly gives no value; I therefore limit the check to magnitudes up to 1e308. Rounding to 7 digits can also move a value by about 5e-7 of its size, so that case needs a tolerance of 1e-6, while 15 digits can keep the 1e-14 used for the field text.

Under the German separators, typing 1000000000000000 today only gets its typed text, its plain field text and its display pattern texts checked. With the change, its general text 1E+15 must also be refused by checkNumericInput and still read as 1e15. Typing 1234,5 gives the general text 1234,5, which the check must accept and the reader must return as 1234.5. The opening comment has to state this new promise too.

@@ -2,7 +2,9 @@
 // chooses them): what the field check accepts, the reader must read to a finite number, and
 // what the check refuses it must not read (only the exponent form, which the program writes
 // into documents, is read beyond the check). A number read must come back through the field
-// formats as text the check accepts again, with the same value.
+// formats as text the check accepts again, with the same value. The general number text, which
+// goes into documents, must be read back as well: in plain digits the check accepts it, in the
+// exponent form the check refuses it.
 #include "core/model/NumberFormat.h"
 #include "core/model/NumericInputCheck.h"
 
@@ -55,6 +57,19 @@
     const std::optional<double> back = frimo::parseLocaleNumber(field, seps);
     require(back.has_value() && close(*back, *value, 1e-14));
 
+    // The general text, with the digits of single and of double precision. The largest doubles
+    // are left out: rounded to 15 digits they can lie beyond the range, and then do not read.
+    if (std::fabs(*value) <= 1e308) {
+        for (int digits : {7, 15}) {
+            const double relative = digits == 7 ? 1e-6 : 1e-14;
+            const QString general = frimo::formatGeneral(*value, seps, digits);
+            const bool exponentForm = general.contains('E');
+            require(frimo::checkNumericInput(general, seps).passed() == !exponentForm);
+            const std::optional<double> reread = frimo::parseLocaleNumber(general, seps);
+            require(reread.has_value() && close(*reread, *value, relative));
+        }
+    }
+
     for (const char* pattern : {"0", "0.0", "0.00", "###,##0", "###,##0.00", "#######0.00"}) {
         const QString shown = frimo::formatNumber(*value, QString::fromLatin1(pattern), seps);
         require(frimo::checkNumericInput(shown, seps).passed());
